The tests for the file managers' context actions run the Nautilus scripts in a real shell, but they only compare the Thunar commands as text. A Thunar command could therefore look right and still pass the wrong arguments. The Nautilus run also uses just one program name and one selection.

Please have the tests run the Thunar commands as well, and check both file managers with awkward program and file names: quotes, percent signs, markup, shell expansions and non-ASCII letters. The actions that registration writes to disk should be run too, including after the program has moved. All existing checks must stay.

The tests treat the two file managers unequally. The Nautilus scripts are executed by /bin/sh against a small program that prints its arguments, so a quoting mistake shows up as a wrong argument. The Thunar commands are only searched for fragments such as `' --create %F</command>`. That proves the text has the expected form, but not that a shell splits the line into the arguments the program needs.

The distinction matters because a Thunar command passes through three layers. The program path is quoted as a shell word, its percent signs are doubled for Thunar's tokens, and the result is escaped for XML. Each layer can look correct alone while the combination fails. The convincing check is to undo the layers in the order the file manager does: parse the XML, replace the tokens, and let a shell run the line.

First I need the command of one particular action. `ActionIds` already walks the file with `QXmlStreamReader`, so `CommandOfAction` does the same and returns the command whose action has the wanted id. It returns an empty text for an action without a command, and a marker for a missing action or broken XML. With markers, a broken file cannot pass for an action that merely has no command.

Next comes the token replacement. `ExpandedByThunar` reads the command once from left to right: `%%` becomes one percent sign, `%f` the first path and `%F` all paths, each path quoted. A chain of `replace` calls would be shorter, but it would be wrong here. After the paths are inserted, a file called `%F.sfv` would be taken for a token in a later step. A single pass never looks at inserted text again.

Here is an example with values. For a program named `100% %f program`, the command should contain `100%% %%f program`, because the percent signs are doubled. With the paths `/m/50% off/%F.sfv` and `/m/%%`, the create command should print `[--create]`, `[/m/50% off/%F.sfv]` and `[/m/%%]`, each on its own line. If the doubling were missing, the `%f` in the program's name would be replaced by a path and the shell would look for a program that does not exist, so the comparison would fail.

The stand-in program also has to change. It prints with `echo "[$a]"`, and in some shells `echo` interprets backslash sequences. An argument `/m/a\tb.sfv` would then come out with a tab in place of `\t`, and the test would blame the command for something the stand-in did. With `printf '[%s]\n' "$a"` the argument is printed literally. Several tests need this program, so writing it and making it executable move together into `WriteArgumentPrinter`.

Running the shell becomes shared code as well. The Nautilus test currently builds the `QProcess` inside its loop, sets `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS` and verifies `waitForFinished(10000)`. `ShellOutput` keeps the same variable and the same ten-second limit. When the shell does not finish, or ends by a crash, it returns the marker `<no output>`, which equals no expected text, so the old timeout check is preserved. The names and expected outputs of the existing Nautilus cases stay as they are.

Both file managers should face the same awkward names, so I put these rows in one function that both data slots call. They cover inner blanks and a star, a single path, percent signs, quotes with markup characters, shell expansions, and non-ASCII letters. A row with backslashes belongs to the Thunar test only. There the stand-in for Thunar quotes every path itself, so the expected result is certain, whereas the Nautilus scripts probably split their variable in a way I would want to check before asserting anything about backslashes.

The expected output follows from a small list, `kOurArguments`, which holds the option and token of each action in the order of `kOurIds`. From `%f` it follows that the release check gets just the first path, and from `%F` that the other two get every path. I prefer this to spelling out the output for each row, because three actions times every row would bury the interesting part of the table. The existing Nautilus test still has fixed expected texts, so the derived ones do not stand alone.

`ShellQuoted` deserves its own table, because my Thunar stand-in relies on it. At present it has one comparison, `a'b`. The new rows add quotes at both ends, nothing but quotes, outer blanks, shell expansions and a line end. Each row compares the exact quoted form and then sends it through `printf '[%s]'` in the shell, which must return the original text. For `'a'` the quoted form is `''\''a'\'''`. If the function were wrong, this table would fail and point straight at it.

The merge test gains a check that ties ids to commands. So far it looks at the ids, at the kept prefix and at the end of the file, so two added actions with swapped commands would pass there. For an id that `uca` lacks, the command must now end with that action's option and token. For an id that `uca` already contains, the command must be the same as before the merge, because an existing action is left alone even when it has no command at all.

All of this still tests texts that functions hand back. Registration writes files, and those files are what the user's file managers really read. `registeredActionsRunProgram` therefore registers a stand-in program, reads the commands back from uca.xml and starts each installed script by its path. Starting it by path means the execute permission counts, which is not the case when the script is handed to the shell as an argument.

The same test covers a program that has moved. It removes the first program file, unregisters the actions, and registers a second program under another name. Our Thunar actions are known by their unique ids, so an action left over from the first round would stay in place and still name the deleted program. Running the commands in the second round would then give no arguments. Comparing ids alone could not reveal that.

The comments at the top of the file and above the ids say that the Nautilus scripts are what gets run, so they have to mention the Thunar commands too. No new include is needed, since the helpers use only classes the file already works with. The expectations rest on the declared behaviour of the functions under test and on the forms the present checks already pin down, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The file managers' context actions "/reg" writes and "/unreg" removes: the
 // Thunar uca.xml merge and removal (other actions kept byte for byte, ours
-// once, malformed files left alone) and the Nautilus scripts, run with the
-// paths Nautilus passes.
+// once, malformed files left alone), and the Thunar commands and Nautilus
+// scripts, run with the paths the file managers pass.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -22,9 +22,9 @@
 // Tests the context actions on three levels. Merging and removing are first run as functions from
 // bytes to an outcome and a text, with tables of uca.xml contents. Then the functions that write
 // to disk are run on folders inside a temporary directory, looking at contents, inode numbers and
-// leftover files. Last, the Nautilus scripts are run by a real shell against a small program that
-// prints its arguments. The ids here stand in the order in which a merge into an empty file is
-// expected to add them.
+// leftover files. Last, the Thunar commands and the Nautilus scripts are run by a real shell
+// against a small program that prints its arguments. The ids here stand in the order in which a
+// merge into an empty file is expected to add them.
 const QStringList kOurIds{"zelvo-sfvdesk-check-release", "zelvo-sfvdesk-create",
                           "zelvo-sfvdesk-check-files"};
 
@@ -34,6 +34,10 @@
     "\t<unique-id>1650000000000001-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator "
     "--working-directory %f</command>\n\t<patterns>*</patterns>\n\t<startup-notify/>\n"
     "\t<directories/>\n</action>\n";
+
+// What follows the program in the command of each action, in the order of kOurIds. The Nautilus
+// scripts come in this order too.
+const QStringList kOurArguments{"--check %f", "--create %F", "--check-files %F"};
 
 // The unique ids of the actions in a uca.xml, in file order.
 QStringList ActionIds(const QByteArray& uca) {
@@ -50,6 +54,30 @@
   return reader.hasError() ? QStringList{"<error>"} : ids;
 }
 
+// The command of the action with this id, with the XML escapes resolved. An action without a
+// command gives an empty text; a missing action and broken XML give markers that equal no command.
+QString CommandOfAction(const QByteArray& uca, const QString& id) {
+  QString found = "<none>";
+  QString action_id;
+  QString command;
+  QXmlStreamReader reader(uca);
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement && reader.name() == u"action") {
+      action_id.clear();
+      command.clear();
+    } else if (token == QXmlStreamReader::StartElement && reader.name() == u"unique-id") {
+      action_id = reader.readElementText();
+    } else if (token == QXmlStreamReader::StartElement && reader.name() == u"command") {
+      command = reader.readElementText();
+    } else if (token == QXmlStreamReader::EndElement && reader.name() == u"action" &&
+               action_id == id) {
+      found = command;
+    }
+  }
+  return reader.hasError() ? QString("<error>") : found;
+}
+
 // A file that cannot be opened gives the same empty result as an empty one, so callers compare
 // with contents that are not empty.
 QByteArray ReadBytes(const QString& path) {
@@ -65,6 +93,79 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes an executable stand-in for the program. It prints its arguments, one a line, each in
+// brackets that make its border visible. printf is used because echo changes backslashes in some
+// shells.
+bool WriteArgumentPrinter(const QString& path) {
+  return WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n") &&
+         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What /bin/sh prints when run with these arguments. Nautilus passes the selected paths to a script
+// in an environment variable, so setting it imitates a call from the file manager. A shell that
+// does not end normally gives a marker that equals no expected output.
+QString ShellOutput(const QStringList& arguments, const QString& selected = {}) {
+  QProcess shell;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selected);
+  shell.setProcessEnvironment(environment);
+  shell.start("/bin/sh", arguments);
+  if (!shell.waitForFinished(10000) || shell.exitStatus() != QProcess::NormalExit) {
+    return "<no output>";
+  }
+  return QString::fromUtf8(shell.readAllStandardOutput());
+}
+
+// The command line Thunar makes of a command: %f is the first path, %F all of them, %% a percent
+// sign. One pass, so that a % in a path is not taken for a token.
+QString ExpandedByThunar(const QString& command, const QStringList& paths) {
+  QStringList words;
+  for (const QString& path : paths) words << ShellQuoted(path);
+  QString line;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QString token = command.mid(i, 2);
+    if (token == "%f") {
+      line += words.value(0);
+    } else if (token == "%F") {
+      line += words.join(' ');
+    } else if (token == "%%") {
+      line += "%";
+    } else {
+      line += command[i];
+      continue;
+    }
+    ++i;  // the token's second character
+  }
+  return line;
+}
+
+// What the stand-in program prints when the action at this place in kOurIds is run on the paths.
+QString ExpectedArguments(qsizetype action, const QStringList& paths) {
+  const QStringList words = kOurArguments[action].split(' ');
+  const QStringList passed = words[1] == "%f" ? paths.mid(0, 1) : paths;
+  QString lines = "[" + words[0] + "]\n";
+  for (const QString& path : passed) lines += "[" + path + "]\n";
+  return lines;
+}
+
+// Program names and selections that only come through when every layer of quoting is right.
+void AddPathRows() {
+  QTest::addColumn<QString>("program_name");
+  QTest::addColumn<QStringList>("paths");
+
+  QTest::newRow("blanks and a star")
+      << QString("a program") << QStringList{"/m/My  Album/*.sfv", "/m/b"};
+  QTest::newRow("one path") << QString("program") << QStringList{"/m/one.sfv"};
+  QTest::newRow("percent signs")
+      << QString("100% %f program") << QStringList{"/m/50% off/%F.sfv", "/m/%%"};
+  QTest::newRow("quotes and markup")
+      << QString("it's <a> & \"b\"") << QStringList{"/m/it's.sfv", "/m/\"b\" <c> & d"};
+  QTest::newRow("shell expansions")
+      << QString("$HOME `x` $(x)")
+      << QStringList{"/m/$HOME.sfv", "/m/$(echo no) `echo no`", "/m/a;b|c"};
+  QTest::newRow("non-ASCII") << QString("program") << QStringList{"/m/Ünïcode ☂.sfv", "/m/é"};
+}
+
 }  // namespace
 
 class FileManagerActionsTest : public QObject {
@@ -76,9 +177,16 @@
   void remove_data();
   void remove();
   void programPathInCommand();
+  void shellQuotedWords_data();
+  void shellQuotedWords();
+  void thunarCommandsPassPaths_data();
+  void thunarCommandsPassPaths();
   void registrationFiles();
+  void registeredActionsRunProgram();
   void malformedUcaLeftAlone();
   void nautilusScriptsPassPaths();
+  void nautilusScriptsKeepPaths_data();
+  void nautilusScriptsKeepPaths();
 };
 
 void FileManagerActionsTest::merge_data() {
@@ -161,6 +269,15 @@
   }
   QCOMPARE(ActionIds(merged.text), ids);
   QVERIFY2(merged.text.startsWith(kept_prefix), merged.text.constData());
+  // Each added action has its own command; one that was there before keeps what it had.
+  for (qsizetype i = 0; i < kOurIds.size(); ++i) {
+    const QString command = CommandOfAction(merged.text, kOurIds[i]);
+    if (uca.contains(kOurIds[i].toUtf8())) {
+      QCOMPARE(command, CommandOfAction(uca, kOurIds[i]));
+    } else {
+      QVERIFY2(command.endsWith(" " + kOurArguments[i]), qPrintable(command));
+    }
+  }
   // What followed the old root's close tag is still there, after ours.
   const qsizetype close = uca.lastIndexOf("</actions>");
   if (close >= 0) QVERIFY(merged.text.endsWith(uca.mid(close)));
@@ -270,6 +387,47 @@
   QCOMPARE(ShellQuoted("a'b"), QString("'a'\\''b'"));
 }
 
+void FileManagerActionsTest::shellQuotedWords_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("quoted");
+
+  QTest::newRow("outer blanks") << QString("  a  b ") << QString("'  a  b '");
+  QTest::newRow("quotes at both ends") << QString("'a'") << QString("''\\''a'\\'''");
+  QTest::newRow("only quotes") << QString("''") << QString("''\\'''\\'''");
+  QTest::newRow("expansions") << QString("$HOME `x` $(x) * ~ \\ \"")
+                              << QString("'$HOME `x` $(x) * ~ \\ \"'");
+  QTest::newRow("line end") << QString("a\nb") << QString("'a\nb'");
+}
+
+void FileManagerActionsTest::shellQuotedWords() {
+  QFETCH(QString, text);
+  QFETCH(QString, quoted);
+
+  QCOMPARE(ShellQuoted(text), quoted);
+  // The shell reads the word back as the text it was made from.
+  QCOMPARE(ShellOutput({"-c", "printf '[%s]' " + quoted}), QString("[" + text + "]"));
+}
+
+void FileManagerActionsTest::thunarCommandsPassPaths_data() {
+  AddPathRows();
+  QTest::newRow("backslashes") << QString("back\\slash")
+                               << QStringList{"/m/a\\tb.sfv", "/m/c\\"};
+}
+
+void FileManagerActionsTest::thunarCommandsPassPaths() {
+  QFETCH(QString, program_name);
+  QFETCH(QStringList, paths);
+
+  QTemporaryDir dir;
+  const QString program = dir.filePath(program_name);
+  QVERIFY(WriteArgumentPrinter(program));
+  const QByteArray uca = MergeThunarActions({}, program).text;
+  for (qsizetype i = 0; i < kOurIds.size(); ++i) {
+    const QString line = ExpandedByThunar(CommandOfAction(uca, kOurIds[i]), paths);
+    QCOMPARE(ShellOutput({"-c", line}), ExpectedArguments(i, paths));
+  }
+}
+
 void FileManagerActionsTest::registrationFiles() {
   QTemporaryDir dir;
   // Both folders lie in the temporary directory, so the user's own configuration is not touched.
@@ -328,6 +486,32 @@
   QVERIFY(!QFileInfo::exists(uca));
 }
 
+void FileManagerActionsTest::registeredActionsRunProgram() {
+  QTemporaryDir dir;
+  const XdgFolders folders{dir.filePath("config"), dir.filePath("data")};
+  const QStringList paths{"/m/My Album/*.sfv", "/m/b"};
+  // The second round stands for a program that has moved. The first one is deleted by then, so an
+  // action that still named it would print nothing.
+  for (const QString& name : QStringList{"first program", "it's 100% moved"}) {
+    const QString program = dir.filePath(name);
+    QVERIFY(WriteArgumentPrinter(program));
+    QCOMPARE(AddFileManagerActions(program, folders), QStringList{});
+    const QByteArray uca = ReadBytes(ThunarActionsFile(folders));
+    const std::vector<NautilusScript> scripts = NautilusScripts(program);
+    QCOMPARE(qsizetype(scripts.size()), kOurIds.size());
+    for (qsizetype i = 0; i < kOurIds.size(); ++i) {
+      const QString line = ExpandedByThunar(CommandOfAction(uca, kOurIds[i]), paths);
+      QCOMPARE(ShellOutput({"-c", line}), ExpectedArguments(i, paths));
+      // Started by its path, so the installed script needs its execute permission here.
+      const QString script = NautilusScriptsFolder(folders) + '/' + scripts[i].name;
+      QCOMPARE(ShellOutput({"-c", ShellQuoted(script)}, paths.join('\n') + '\n'),
+               ExpectedArguments(i, paths));
+    }
+    QVERIFY(QFile::remove(program));
+    RemoveFileManagerActions(folders);
+  }
+}
+
 void FileManagerActionsTest::malformedUcaLeftAlone() {
   QTemporaryDir dir;
   const XdgFolders folders{dir.filePath("config"), dir.filePath("data")};
@@ -347,13 +531,9 @@
 
 void FileManagerActionsTest::nautilusScriptsPassPaths() {
   QTemporaryDir dir;
-  // A stand-in program that prints its arguments, one a line, each in brackets.
+  // The blank in the program's name checks that the scripts quote it.
   const QString program = dir.filePath("fake sfvdesk");
-  // The blank in the program's name checks that the scripts quote it. The brackets make the border
-  // of each argument visible.
-  QVERIFY(WriteBytes(program, "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done\n"));
-  // WriteBytes sets no execute permission, and the scripts start this file as a program.
-  QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(WriteArgumentPrinter(program));
 
   // One path a line with a line end after the last. The blank and the * would be split or expanded
   // by the shell if a script left the path unquoted.
@@ -374,19 +554,28 @@
     const QString path = dir.filePath("script");
     QFile::remove(path);
     QVERIFY(WriteBytes(path, scripts[i].text));
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Nautilus passes the selected paths to a script in this variable, so setting it imitates a
-    // call from the file manager.
-    environment.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selected);
-    shell.setProcessEnvironment(environment);
     // The script is given to the shell as an argument and therefore needs no execute permission
-    // here.
-    shell.start("/bin/sh", {path});
-    QVERIFY(shell.waitForFinished(10000));
-    // The release check takes just the first of the two paths. The line end after the last path
-    // must not give an empty argument, which would show as [].
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), cases[i].expected);
+    // here. The release check takes just the first of the two paths. The line end after the last
+    // path must not give an empty argument, which would show as [].
+    QCOMPARE(ShellOutput({path}, selected), cases[i].expected);
+  }
+}
+
+void FileManagerActionsTest::nautilusScriptsKeepPaths_data() { AddPathRows(); }
+
+void FileManagerActionsTest::nautilusScriptsKeepPaths() {
+  QFETCH(QString, program_name);
+  QFETCH(QStringList, paths);
+
+  QTemporaryDir dir;
+  const QString program = dir.filePath(program_name);
+  QVERIFY(WriteArgumentPrinter(program));
+  const std::vector<NautilusScript> scripts = NautilusScripts(program);
+  QCOMPARE(qsizetype(scripts.size()), kOurArguments.size());
+  const QString path = dir.filePath("script");
+  for (qsizetype i = 0; i < kOurArguments.size(); ++i) {
+    QVERIFY(WriteBytes(path, scripts[i].text));
+    QCOMPARE(ShellOutput({path}, paths.join('\n') + '\n'), ExpectedArguments(i, paths));
   }
 }
 
